When an editable line stops taking input while the user is still typing into it, the unfinished edit stays open. Further keys neither continue nor end it, and losing the focus still offers the old text as a confirmed value. The next key or loss of focus should cancel such an edit and notify observers of the cancel, so that leftover text cannot become a value.

OnKeyEvent begins with one guard that treats two situations alike: the line is not in LINE_EDITABLE, or TakesInput() answers false. In both it returns false and does nothing else. For the mode this is enough, because the comment at the top of the file says that leaving the editable mode cancels an edit. TakesInput() is different. It is a virtual question to the derived class, and its answer can change while m_editor is editing, probably when a combo line gets another kind of value. Nothing tells the base class about that change, so the edit stays open.

Suppose the user has typed 12.5 and TakesInput() then turns false. KEY_ENTER today returns false before it reaches m_editor->key, so IsEditing() stays true and observers hear nothing. If the focus then leaves, OnFocusChanged sees an open edit and calls FinishEdit(true), which offers "12.5" to AcceptInput on a line that no longer takes typing. Whether the text is refused there depends on the derived class. If it is accepted, a stale input becomes a confirmed value.

I split the guard in OnKeyEvent. A line in another mode still just returns false. A line in LINE_EDITABLE whose TakesInput() is false first cancels an open edit through FinishEdit(false) and then returns false as before. With the same 12.5, KEY_ENTER now ends the edit, observers get LINE_EDIT_CANCELLED, and the key is still reported as unused. Keeping that result matters, because the key was never input for this line and its meaning to the dialog should not change. In OnFocusChanged I pass TakesInput() as the confirm argument. A normal loss of focus therefore still confirms, while the stale "12.5" is cancelled and never offered to AcceptInput.

I considered putting the check into FinishEdit, so that a confirm on such a line counts as refused. That would protect the focus path, but keys would still stop at the guard and leave the edit open. It would also present the case as bad input, although the text itself may be fine. Cancelling at the moment TakesInput() changes would be more immediate, but it needs a signal from the derived classes that this class does not have. The typed text may therefore stay displayed until the next key or loss of focus. The comment at the top of the file lists what confirms and what cancels, so it has to mention this case too.

A test needs a line whose TakesInput() can be switched during an edit. It should pin down that the next key returns false, that IsEditing() is then false, and that exactly one LINE_EDIT_CANCELLED arrives. A second case should lose the focus instead and check that AcceptInput is not called. A third should confirm by loss of focus while TakesInput() stays true, so that the ordinary path is covered as well. A key on such a line without an open edit must notify nobody.

@@ -2,7 +2,8 @@
  * Turns raw keys into edits of a line: OnKeyEvent passes a key to the LineEditor, and the returned
  * step decides whether to redraw, notify or finish. Every edit ends in FinishEdit, which offers
  * confirmed text to AcceptInput and then tells the observers of m_subject. Enter, Up, Down and
- * loss of focus confirm; the back key and leaving the editable mode cancel.
+ * loss of focus confirm; the back key and leaving the editable mode cancel. An edit still open on
+ * a line that has stopped taking input is cancelled by the next key or loss of focus.
  */
 #include "GuiEditableLine.h"
 
@@ -82,7 +83,16 @@
 }
 
 bool EditableLineC::OnKeyEvent(int code) {
-    if (m_mode != LINE_EDITABLE || !TakesInput()) {
+    if (m_mode != LINE_EDITABLE) {
+        return false;
+    }
+    if (!TakesInput()) {
+        // The derived line can stop taking input in the middle of an edit, and nothing tells this
+        // class when it does. The text typed until then belongs to no input any more, so the edit
+        // is cancelled here; the key itself stays unused, as on any line without input.
+        if (m_editor->editing()) {
+            FinishEdit(false);
+        }
         return false;
     }
     switch (m_editor->key(code, InputText())) {
@@ -130,9 +140,12 @@
 // After Up or Down the edit has already ended in OnKeyEvent, so the focus change that follows does
 // not confirm twice.
 void EditableLineC::OnFocusChanged(bool focused) {
-    if (!focused && m_editor->editing()) {
-        FinishEdit(true);
+    if (focused || !m_editor->editing()) {
+        return;
     }
+    // Only a line that still takes input confirms; otherwise the text is left over from before the
+    // line changed and must not reach AcceptInput.
+    FinishEdit(TakesInput());
 }
 
 } // namespace GUI
